The configuration tests concentrate on limits and failures, and say little about whether a read returns current data. They do not pin down what happens when a short stored value replaces a longer text, when a stored number changes, when another program writes to the store and it is reopened, or when two EEPROM offsets hold different words. A read after the radio socket becomes available again is also unchecked. Please cover these cases, including committed values read back after reopening, so that leftovers from an earlier read cannot go unnoticed. The existing checks should stay as they are.

The value test explains its own scope: nothing stored reads as empty, 1023 characters come back whole, and the value starts as "before" so that a read that leaves it shows. Those are good boundary cases, but between them lies the everyday one: a stored text of a few characters, read into a buffer that already holds more. A 1023-character text overwrites all of "before", and an absent key has no text to copy. Neither shows whether a short copy is terminated properly.

So I want a read that starts from a longer text than the stored one. Suppose the buffer holds "a longer text than any read over it" and the key "Short" holds "it". A correct read gives "it". A copy that forgot the terminator would give "itlonger text than any read over it", and the comparison would fail. With only the cases that the comment describes, such a mistake passes. I put this into a small helper, read_over, because the store checks further down need the same read.

The helper returns the text up to its terminator, not the whole buffer. That is deliberate. The declared contract of kd_get_nvram_config says that an absent key clears the destination and that a present value is copied out; it promises nothing about the bytes behind a short text. Comparing all 1024 bytes for "it" would turn an unspecified detail into a requirement. A present but empty value and an absent key belong in the same group, since both must leave an empty text. The device double can also answer an absent key with an empty text, through absent_is_empty, so I read "None" again with that set. nvram_text gets its two documented outcomes: the text, and null when the key is absent.

For numbers, the present rows read " 12th" as 12, and an over-long or missing key as 0, but each key is read with one stored text only. A result kept from an earlier read would not show. Storing "7" under "Number" after the 12 must give 7, and storing "seven" must then give 0, which nvram_number documents for a text that is not a number. The second step matters because a parser that left its previous result in place would answer 7.

The store has a second kind of staleness. The module reads its own copy, and reopen_config exists to show what other programs wrote. The double separates the two: device.set reaches the store and the module's copy, whereas assigning to device.store reaches the store alone. That lets me act as another program. With "Port" stored as 80 and the store then changed to 8080 directly, nvram_number must still return 80 before reopening and 8080 afterwards. Checking both sides is the point, because the later value alone would also pass if reopening did nothing and each read went to the store.

I also read device_name and language through kd_hnap_get_config, since they come from "HostName" and "Language". I check them before the store changes and after reopening, but not in between. The moment at which the module's copy goes out of date is already pinned by the number, and I prefer not to claim more about the property getters than their declarations say. The buffer there starts with a longer text as well, so a getter that returns 0 without writing is caught.

In the opposite direction, the existing test stages a null HostName and sees the store become empty on commit. It looks only at the store, so I reopen and read the value back through the module, along with the Password "x" that was set by its index earlier in the same test. I add this in place instead of moving the commit checks to a test of their own, because the present order also shows that the earlier staged "x" does not reach the store before the commit. The new store test makes the same round trip with "Port", from 8080 to 81. I do not test what happens to an uncommitted value on reopening, since the declarations leave that open.

For the EEPROM, I give 01D3 and 01D4 different words, 0x41 and 0x42, and read the refused 01D5 between them. The expected results are 0x42, 0 and 0x41, so a mixed-up offset or a leftover answer changes at least one of them. kd_get_eeprom on "ra0" must agree with getEEPROM, which is documented as reading that interface.

Finally, the test with the broken socket ends on its journal. Once the socket can be opened again, both functions should return the word once more, not a remembered -1. The last scripted answer for 01D3 is the long run of zeros that reads as 4, so 4 is the expected value. I place this after the journal comparison, which therefore keeps exactly the lines it expects today.

@@ -8,6 +8,24 @@
 namespace kd::test::nvram_config {
 
 using Config = DeviceTest;
+
+// The text of a key, read over a longer one: whatever the read leaves of that shows.
+static std::string read_over(const char* key) {
+  ConfigValue value = "a longer text than any read over it";
+  kd_get_nvram_config(key, value);
+  return value;
+}
+
+// Only the text is compared here, up to its terminator.
+TEST_F(Config, ReplacesALongerText) {
+  has_stored({{"Short", "it"}, {"Empty", ""}})(device);
+  expect_each(read_over, "Short", "it", "Empty", "", "None", "");
+  EXPECT_STREQ(nvram_text("Short").get(), "it");
+  EXPECT_EQ(nvram_text("None").get(), nullptr);
+  // The library may answer an absent key with an empty text instead.
+  device.absent_is_empty = true;
+  expect_each(read_over, "None", "", "Short", "it");
+}
 
 // Nothing stored reads as empty and 1023 characters come back whole; the value starts as "before",
 // so a read that leaves it shows.
@@ -28,6 +46,11 @@
   // read as 0.
   has_stored({{"Number", " 12th"}, {"Long", "1" + longest + "0"}})(device);
   expect_each(nvram_number, "Number", 12, "Long", 0, "None", 0);
+  // A new text replaces the number, even one that is no number.
+  device.set("Number", "7");
+  EXPECT_EQ(nvram_number("Number"), 7);
+  device.set("Number", "seven");
+  EXPECT_EQ(nvram_number("Number"), 0);
 }
 
 TEST_F(Config, SetsOnlyNameAndPassword) {
@@ -47,10 +70,46 @@
   EXPECT_EQ(device.store["HostName"], "Attic") << "not committed yet";
   EXPECT_EQ(kd_hnap_commit_config(), 0);
   EXPECT_EQ(device.store["HostName"], "");
+  // The module reads back what it committed, the password of the loop above included.
+  reopen_config();
+  expect_each(read_over, "HostName", "", "Password", "x");
   device.fail({1});
   EXPECT_EQ(kd_set_nvram_config("Key", "x"), -1);
   device.fail({1});
   EXPECT_EQ(kd_hnap_commit_config(), -1);
+}
+
+// The module reads its own copy of the store; writing to `device.store` alone is another program's doing.
+TEST_F(Config, ShowsOtherProgramsAfterReopening) {
+  const auto property = [](ConfigIndex index) {
+    ConfigValue value = "a longer text than the property";
+    EXPECT_EQ(kd_hnap_get_config(index, value), 0);
+    return std::string{value};
+  };
+  has_stored({{"Port", "80"}, {"Language", "en"}})(device);
+  expect_each(property, ConfigIndex::device_name, "Attic", ConfigIndex::language, "en");
+  device.store["HostName"] = "Cellar";
+  device.store["Language"] = "fr";
+  device.store["Port"] = "8080";
+  EXPECT_EQ(nvram_number("Port"), 80) << "not reopened yet";
+  reopen_config();
+  EXPECT_EQ(nvram_number("Port"), 8080);
+  expect_each(property, ConfigIndex::device_name, "Cellar", ConfigIndex::language, "fr");
+  // And the other way: the store gets the module's value with the commit.
+  EXPECT_EQ(kd_set_nvram_config("Port", "81"), 0);
+  EXPECT_EQ(device.store["Port"], "8080") << "not committed yet";
+  EXPECT_EQ(kd_hnap_commit_config(), 0);
+  EXPECT_EQ(device.store["Port"], "81");
+  reopen_config();
+  EXPECT_EQ(nvram_number("Port"), 81);
+}
+
+// Each offset has its own word, and a refused one gets nothing of the word read before it.
+TEST_F(Config, TellsTheWordsApart) {
+  device.eeprom["01D3"] = "\n[0x01D3]:0x0041 ";
+  device.eeprom["01D4"] = "\n[0x01D4]:0x0042 ";
+  expect_each(getEEPROM, "01D4", 0x42, "01D5", 0, "01D3", 0x41);
+  EXPECT_EQ(kd_get_eeprom("01D4", "ra0"), 0x42);
 }
 
 // The last row is 12 + 4082 + 2 = 4096 bytes, so the final "1" is dropped and the zeros then "4"
@@ -74,6 +133,10 @@
   EXPECT_EQ(effects(),
             (Effects{"ioctl 0x8be7 ra0", "print \nrtuser::error::get eeprom\n",
                      "ioctl 0x8be7 an interface to", "print \nrtuser::error::Open socket error!\n"}));
+  // The failure is not remembered: with a socket again, the last row's word is back.
+  device.broken.erase("socket");
+  EXPECT_EQ(getEEPROM("01D3"), 4);
+  EXPECT_EQ(kd_get_eeprom("01D3", "ra0"), 4);
 }
 
 }  // namespace kd::test::nvram_config
